When a kill run reports problems, the texts say where something went wrong but hardly what. A lost line gives only a path and a number, so a torn tail, a shifted line and a missing file look alike. A corrupt event log doesn't name its session folder, and a corrupt journal line is printed raw. Reports of open modes, leftover temporaries and unswept folders omit the mode, the size and the contents. The scratch folder is normally gone afterwards, so these texts should carry that evidence, readable on one line. What counts as a problem must stay the same.

The check functions judge what a kill left on disk and put one text per problem into `Findings`. I know from the program that a scenario copies its scratch root only when problems were found or no reopening was recorded, and a keep folder was given. Without a keep folder, the text in `problems` is probably all that survives of a failed run. A kill point may also be hard to hit again in exactly the same state, so I want the first report to be enough for a diagnosis.

The weakest text is the one in `check_committed`. It compares the recorded lines with the lines now in the file, and for a mismatch it adds "lost: ", the path, " line " and the number. The condition joins two different situations: the file has fewer whole lines than were recorded, or the line at that index has other bytes. The reader can't tell which one occurred, although the function has both vectors in hand at that moment.

Take a store whose recorded bytes are the two lines {"seq":1} and {"seq":2}, and whose file now holds {"seq":1}, a newline, and then only {"se. Today the finding ends at "line 2". With the new lines it goes on with "whole lines in the file: 1, then {"se; written: {"seq":2}". That shows at once that the second write was cut off after the harness had recorded it as complete.

The second example is a dropped line. If a, b and c were recorded and the file holds a and c, the present lines report line 2 and line 3 as lost, which looks like two losses. The new text for line 2 says that it differs from byte 1 on, with b written and c found. The text for line 3 says that its bytes now stand at line 2. Both still count in `lost`, because the position is wrong in both cases, but the reader sees that only b is really missing.

The search for a shifted line needs care with duplicates. If a recorded line equals an earlier one that is still in its right place, pointing at that earlier line would suggest a shift that never happened. So I accept a match at an index only if the recorded line at that index is something else, or if the index lies past the recorded lines. The search is linear for each lost line, and it runs only once a mismatch is known, so a clean run doesn't pay for it.

For a line with other bytes, quoting both from the start would often be useless. Two journal entries can probably share a long beginning, and with a limit of 160 bytes the two quotes could come out identical. I therefore look for the first differing byte and quote both sides from there, with its position counted from 1. If one line is a prefix of the other, the rest of the shorter one is empty and is shown as "(nothing)".

A missing file deserves its own wording. `read_file` is used here on a path that may not exist, and the comment in `check_committed` already says that files of a folder that is gone read as empty. Each recorded line is then lost, and "whole lines in the file: 0" would not distinguish an absent file from an emptied one. I test for existence separately and say that the file is gone, together with the bytes that were written to it.

How bytes are quoted matters as well. `check_stores` currently appends the first 160 bytes of an unreadable journal line as they are. The lines that end up there are the damaged ones, so they may contain NUL bytes or control characters, and a cut at 160 bytes may split a UTF-8 sequence. I write each byte outside printable ASCII as a \x escape with two hex digits. A line consisting of a NUL and then abc is printed today with the raw NUL, and will read \x00abc.

That escaping has a cost: text in other scripts becomes harder to read in a finding. I accept this, because the purpose is to show which bytes are there, and a half sequence at the cut would otherwise produce ill-formed output. I keep the limit of 160 bytes and state how many bytes follow, so a line of 200 bytes ends with "... (40 more bytes)". At present the cut is silent, and a shortened line can be mistaken for one that was torn there.

The event log text in the same function has a different gap. It says "corrupt: event log " followed by the error of `read_tip`, but not the folder, while the journal text a few lines above does name it. The error type carries a line number and a message, and I can't count on that message containing the path. When several session folders are checked, the reader may not know which log is broken. Naming the folder before the error settles that.

In `check_private_modes`, the condition has the mode in `st.st_mode`, but the text says only that the path is open to group or others. A file at 0644 and one at 0660 point to different mistakes in the program. I add the permission bits in octal, so the first of them ends with "mode 0644". The test on the group and other bits and the exemption of links stay as they are.

For leftovers I describe what lies at the path. A file gets its size, since an empty temporary and a full one suggest deaths at different steps. A folder gets the names in it, sorted, so that equal leftovers give equal texts. I don't quote the bytes of temporaries: the size is enough to place the kill, and such a file might be large or binary. The same description goes into `check_swept_once_old`, where the names in a folder that survived the sweep probably explain why it was passed over.

An alternative would be to always keep the scratch root, or to write a report file beside the kept copy. The first fills the disk over hundreds of kills, and the second helps only those who asked for a keep folder. Another would be to give `Findings` structured fields, but that type is declared for every scenario, and the need is only for better text. Small helpers that build strings leave the interface alone. The describing code also uses error codes for sizes and listings, so a path that can't be examined should end up in the text instead of stopping the run.

A test can call the checks directly on a hand-made folder and a `KillLog` with chosen `committed` bytes. It should pin down the torn tail, the dropped line with its shifted successor, the absent file, a difference beyond byte 160 and a repeated line that must not be taken for a shift. In each case it should also compare the counters, because the conditions that lead to `f.add` must give the same verdicts as now. The beginnings "lost: ", "corrupt: " and "temporary left: " stay, but any consumer that compares a whole text would notice the longer wording, which still has to be checked.

@@ -317,6 +317,74 @@
   ::close(saved_);
 }
 
+namespace {
+
+// How many bytes of a line a finding quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// Bytes of a store as a finding shows them: on one line, with every byte outside printable ASCII
+// written as \x and two hex digits, since a damaged line may hold anything. A cut is stated, so
+// that a shortened quote isn't taken for a torn line.
+std::string excerpt(std::string_view bytes) {
+  if (bytes.empty()) return "(nothing)";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > kQuotedBytes) out += "... (" + std::to_string(bytes.size() - kQuotedBytes) + " more bytes)";
+  return out;
+}
+
+// What stands in a file in place of the committed line `i`, which isn't where it belongs. `tail` is
+// what follows the file's last newline.
+std::string fate_of_line(const std::vector<std::string>& committed, std::size_t i,
+                         const std::vector<std::string>& present, const std::string& tail) {
+  const std::string& wrote = committed[i];
+  // A line that went missing shifts the ones after it. An equal line in its own right place is no
+  // sign of that and is passed over.
+  for (std::size_t n = 0; n < present.size(); ++n) {
+    if (present[n] == wrote && (n >= committed.size() || committed[n] != wrote))
+      return "its bytes now stand at line " + std::to_string(n + 1);
+  }
+  if (i >= present.size()) {
+    return "whole lines in the file: " + std::to_string(present.size()) + ", then " + excerpt(tail) +
+           "; written: " + excerpt(wrote);
+  }
+  // Quoted from the first difference, as long lines may begin alike for more than a quote shows.
+  const std::string& found = present[i];
+  std::size_t at = 0;
+  while (at < wrote.size() && at < found.size() && wrote[at] == found[at]) ++at;
+  return "differs from byte " + std::to_string(at + 1) + " on, written: " +
+         excerpt(std::string_view(wrote).substr(at)) + "; found: " + excerpt(std::string_view(found).substr(at));
+}
+
+// What lies at a path that should be gone: a file's size, or the names in a folder.
+std::string contents_of(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(p, ec))) {
+    const auto size = fs::file_size(p, ec);
+    return ec ? "size unknown: " + ec.message() : std::to_string(size) + " bytes";
+  }
+  // Sorted, so that the same leftovers always give the same text.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(p, ec)) names.insert(e.path().filename().string());
+  if (ec) return "a folder that can't be listed: " + ec.message();
+  if (names.empty()) return "an empty folder";
+  std::string out = "a folder holding";
+  for (const auto& name : names) out += (name == *names.begin() ? " " : ", ") + name;
+  return out;
+}
+
+}  // namespace
+
 std::set<fs::path> session_folders(const Place& place) {
   std::set<fs::path> out;
   std::error_code ec;
@@ -335,10 +403,17 @@
       continue;
     }
     const auto committed = split_lines(bytes);
-    const auto present = split_lines(read_file(file));
+    // A missing file reads as empty, so only this test tells it from one that was emptied.
+    const bool there = fs::exists(file);
+    const std::string text = read_file(file);
+    const auto present = split_lines(text);
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text is the tail.
+    const std::string tail = text.substr(text.rfind('\n') + 1);
     for (std::size_t i = 0; i < committed.size(); ++i) {
-      if (i >= present.size() || present[i] != committed[i])
-        f.add(f.lost, "lost: " + path + " line " + std::to_string(i + 1));
+      if (i < present.size() && present[i] == committed[i]) continue;
+      f.add(f.lost, "lost: " + path + " line " + std::to_string(i + 1) + ": " +
+                        (there ? fate_of_line(committed, i, present, tail)
+                               : "the file is gone; written: " + excerpt(committed[i])));
     }
   }
 }
@@ -371,13 +446,13 @@
     for (const auto& line : lines.lines) {
       if (!reads(line.text)) {
         f.add(f.corrupt, "corrupt: " + folder.string() + " journal line " + std::to_string(line.number) + ": " +
-                             std::string(line.text.substr(0, 160)));
+                             excerpt(line.text));
       }
     }
   }
   if (!workflow && fs::exists(folder / "log.jsonl")) {
     if (auto tip = adapters::read_tip(folder / "log.jsonl"); !tip) {
-      f.add(f.corrupt, "corrupt: event log " + tip.error().to_string());
+      f.add(f.corrupt, "corrupt: event log of " + folder.string() + ": " + tip.error().to_string());
     }
   }
 }
@@ -394,7 +469,9 @@
     // 077 selects the group and other bits: 0644 leaves 044 and is reported, 0600 and 0700 leave
     // 0.
     if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && (st.st_mode & 077) != 0) {
-      f.add(f.corrupt, "corrupt: " + it->path().string() + " is open to group or others");
+      std::ostringstream mode;
+      mode << std::oct << (st.st_mode & 07777);
+      f.add(f.corrupt, "corrupt: " + it->path().string() + " is open to group or others, mode 0" + mode.str());
     }
   }
 }
@@ -406,7 +483,7 @@
     const std::string name = it->path().filename().string();
     // ".mirvak-tmp" needs its own test, as it ends in "-tmp" and not ".tmp".
     if (name.ends_with(".tmp") || name.ends_with(".mirvak-tmp") || name.starts_with(".pending-")) {
-      f.add(f.temporaries, "temporary left: " + it->path().string());
+      f.add(f.temporaries, "temporary left: " + it->path().string() + ": " + contents_of(it->path()));
     }
   }
 }
@@ -449,7 +526,8 @@
   for (const auto& folder : aged) {
     // A phone's session keeps its metadata (it may be hosted later); anything else of a creation goes.
     if (fs::exists(folder) && !fs::exists(folder / "mobile-session.json")) {
-      f.add(f.temporaries, "the folder " + folder.string() + " without a journal entry is still there once old");
+      f.add(f.temporaries, "the folder " + folder.string() + " without a journal entry is still there once old: " +
+                               contents_of(folder));
     }
   }
 }
